The INI text fuzzer lets some wrong writes through. A single write that loses a comment, a blank line or an item that is not probed still passes, because only the probed names are read back. Writes in one document all carry the same value and are compared only at the end, so an item that gets another item's value goes unnoticed. The fuzzer should fail when a write changes bytes beyond the value it replaces or the text it adds. It should also hold a document to the one-by-one result before the first write and after each one, with differing values and with overwriting. Players' hand-edited files depend on this.

The fuzzer checks writes through the names it probes. After a single `setValue` it confirms that the target reads back as `storedForm(value)`, and then it goes through the probes to see that the others kept their values. That tells me about the items I ask for, but nothing about the rest of the text. The interface promises more: an existing item gets only its value replaced, a missing key or section only adds text, and every other byte is kept.

A concrete case shows the gap. Take the text "; note\n[UserSetting]\nkey1=5\n" and write 74 to key1. If `setValue` wrongly returned "[UserSetting]\nkey1=74\n", the value would read back as 74, and a probe for a key that was missing before would still find nothing. Writing 74 again would probably return the same text too. The comment line is gone, and none of these questions reveals it.

The document check has a different blind spot. `checkOneDocument` writes one `value` to every probe, compares the reads after all the writes, and compares the text last. Suppose two probes are both missing from a section and the document swaps the values of the two lines it adds. With "74" for both, the swapped text is identical to the correct one. The comparison with the one-by-one text is strict, but its input cannot show the fault.

The timing matters as well. `find` is not called before the first `set` or between two of them, so reading an untouched document, which is what a plain load does, is not exercised at all. Writing over an item that the document itself added or already replaced happens only when two probes name the same item. Those are the states where a document that keeps pending changes beside the original text is most likely to go wrong.

For the single write I compare the two texts directly, in `checkBytesKept`. It finds the longest common start, then the longest common end that does not overlap it, and calls what lies between them `removed` and `inserted`. I prefer this to building the expected text in the fuzzer, because that would mean repeating the rules for quoting, line breaks and placement, and a mistake copied into both sides would pass.

When the item was missing before, the result must be the old text with one piece put in. The common start and common end then cover the whole old text, so `removed` has to be empty. This also holds when the inserted piece resembles its neighbours and the common start runs past the real insertion point, because the remaining bytes of the old text still match from the end.

When the item existed, the difference must stay inside its line and after the key. I require that neither `removed` nor `inserted` holds a CR or LF, and that the kept part of that line already contains an '='. A common start can run from the old value into trailing blanks, but it cannot pass the line's end while the two lines differ in length, so a correct write does not trip this. If the texts are equal there is nothing to judge, and the function returns early.

For the example above, a correct write gives a common start of 26 bytes, ending in "key1=", and a common end of one byte, the final line feed. `removed` is "5" and `inserted` is "74", so the check passes. With the lost comment the common start is 0 bytes, because ';' differs from '['. `removed` then spans several lines and no '=' precedes it, so the fuzzer aborts with "replacing a value changed more than the value".

Whether the item existed comes from `findValue` on the text before the write, since a missing section or key gives nullopt there. `checkWrite` also receives the earlier values of all probes, but using them would mean passing the target's index and changing the signature. One more scan of a small input is a fair price for leaving the parameters alone. The check runs only after the value has read back, so a write that was refused does not reach it.

For the document I keep the round with one shared value, because it tests the input's raw value with its leading blanks and quotes. Beside it, each probe gets a value of its own: its index followed by that value. The index goes in front because a value ends at a NUL, so a number at the end could be cut off and the values would become equal again. With "74", the first two probes receive "074" and "174", and a swap between them changes both the text and the reads.

Both sets go into the same list of writes, and I run it in two orders on two fresh documents. In one order the shared value goes into the untouched text and the own values are written over it; in the other order the roles are reversed. So each kind of value is tried both as a first write and as an overwrite. Running only one order would either lose the present case of raw values going into the untouched text, or leave swapped new items hidden until the second round.

The comparison moves into `checkDocumentHolds`, which reads every probe and compares `text()`. It runs once before any write and then after each one, including a refused write, which must leave the document unchanged. This follows from the interface, where the document's text equals what the same `setValue` calls in the same order would give; with no calls, that is the original text. The existing failure messages still fit, so I keep them.

The cost is more work per input: each document now takes two writes per probe, with a full set of reads after each. The reads on the plain text scan it again every time, so throughput will drop, probably acceptably for inputs of fuzzing size. To try the checks by hand, I would use a text with a comment and an unterminated last line, one with a quoted value, and an empty one. Breaking `setValue` locally so that it drops a comment should trigger the new abort. The opening comment has to describe the wider checks too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the INI text functions. The first three bytes give the lengths of a
 // section name, a key name and a value taken from the bytes after them; the rest is the file,
 // decoded as the settings store decodes it (a UTF-16 file must encode back to its bytes).
-// Each write must read back as stored, leave every other probed item as it was, and be a
-// no-op when repeated; all writes in one document must give what they give one by one.
+// Each write must read back as stored, leave every other probed item as it was, touch no byte
+// outside the value it replaces or the text it adds, and be a no-op when repeated; writes in one
+// document, of one value and of differing values, must at each step give what they give singly.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,33 @@
     return true;
 }
 
+// A new item only adds text in one place; a write to an existing one changes nothing before its
+// '=' and nothing past its line.
+void checkBytesKept(std::string_view before, std::string_view after, bool existed) {
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string_view removed = before.substr(start, before.size() - tail - start);
+    std::string_view inserted = after.substr(start, after.size() - tail - start);
+    if (!existed) {
+        if (!removed.empty()) fail("adding an item changed bytes of the text");
+        return;
+    }
+    if (removed.empty() && inserted.empty()) return;
+    std::string_view kept = before.substr(0, start);
+    std::string_view keptOfLine = kept.substr(kept.find_last_of("\r\n") + 1);
+    if (keptOfLine.find('=') == std::string_view::npos ||
+        removed.find_first_of("\r\n") != std::string_view::npos ||
+        inserted.find_first_of("\r\n") != std::string_view::npos) {
+        fail("replacing a value changed more than the value");
+    }
+}
+
 void checkWrite(std::string_view text, const Probe& target, std::string_view value,
                 const std::vector<Probe>& probes,
                 const std::vector<std::optional<std::string>>& valuesBefore, bool mustStore) {
@@ -58,6 +87,8 @@
     if (findValue(*written, target.section, target.key) != storedForm(value)) {
         fail("the written value does not read back");
     }
+    bool existed = findValue(text, target.section, target.key).has_value();
+    checkBytesKept(text, *written, existed);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& other = probes[i];
         bool sameItem =
@@ -72,26 +103,57 @@
     }
 }
 
-// Writing every probe into one document gives the text, and reads every probe, as writing them
-// one after another does.
+struct Write {
+    std::size_t probe;  // an index into the probes
+    std::string value;
+};
+
+void checkDocumentHolds(const km::platform::ini::Document& document, std::string_view text,
+                        const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        if (document.find(probe.section, probe.key) != findValue(text, probe.section, probe.key)) {
+            fail("one document reads an item otherwise than the text written item by item");
+        }
+    }
+    if (document.text() != text) fail("one document differs from writes one by one");
+}
+
+// Before the first of `writes` and after each of them, one document gives the text, and reads
+// every probe, as writing them one after another does.
+void checkWritesInTurn(std::string_view text, const std::vector<Probe>& probes,
+                       const std::vector<Write>& writes) {
+    km::platform::ini::Document document(text);
+    std::string oneByOne(text);
+    checkDocumentHolds(document, oneByOne, probes);
+    for (const Write& write : writes) {
+        const Probe& target = probes[write.probe];
+        std::optional<std::string> next =
+            setValue(oneByOne, target.section, target.key, write.value);
+        if (document.set(target.section, target.key, write.value) != next.has_value()) {
+            fail("one document refuses what a single write takes, or takes what it refuses");
+        }
+        if (next) oneByOne = std::move(*next);
+        checkDocumentHolds(document, oneByOne, probes);
+    }
+}
+
+// One value for all probes would hide a document that gives an item another item's value, so
+// the probes also get values of their own. The number goes first: a NUL would cut it off the end.
+// Each set of values is written into the untouched text once, and once over the other set.
 void checkOneDocument(std::string_view text, const std::vector<Probe>& probes,
                       std::string_view value) {
-    km::platform::ini::Document document(text);
-    std::string oneByOne(text);
-    for (const Probe& probe : probes) {
-        std::optional<std::string> next = setValue(oneByOne, probe.section, probe.key, value);
-        if (document.set(probe.section, probe.key, value) != next.has_value()) {
-            fail("one document refuses what a single write takes, or takes what it refuses");
-        }
-        if (next) oneByOne = std::move(*next);
-    }
-    for (const Probe& probe : probes) {
-        if (document.find(probe.section, probe.key) !=
-            findValue(oneByOne, probe.section, probe.key)) {
-            fail("one document reads an item otherwise than the text written item by item");
-        }
-    }
-    if (document.text() != oneByOne) fail("one document differs from writes one by one");
+    std::vector<Write> sameFirst;
+    std::vector<Write> ownFirst;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            std::string same(value);
+            std::string own = std::to_string(i) + same;
+            sameFirst.push_back({i, round == 0 ? same : own});
+            ownFirst.push_back({i, round == 0 ? own : same});
+        }
+    }
+    checkWritesInTurn(text, probes, sameFirst);
+    checkWritesInTurn(text, probes, ownFirst);
 }
 
 }  // namespace
